The block mean checks use an unpadded strip of a single value, so reading past a side edge within a middle row would go unnoticed. Make such reads change the result, for the block difference too, and pin what that difference answers when no pixels pair up.

flatStrip builds rows of exactly width * 4 bytes. One column past the right edge is therefore the first pixel of the next row, and one column before the left edge is the last pixel of the previous row. The blockavg checks expect 30 from a strip that holds 30 in both halves, so a wrapped read away from the top and bottom rows contributes another 30. The mean then stays correct even if the column check is broken.

I want the bytes beyond a row to differ from the picture. The simplest way is an optional padding argument on flatStrip, filled with 255 and defaulting to 0, so that calls with four arguments still build the same bytes. Giving the two halves different values would expose some wrapped reads too, but the expected mean would then depend on where the block crosses the middle. With padding, the picture stays uniform and the expected mean stays 30.

Take a strip 20 pixels wide with the block centred on column 19, row 10. Five columns lie inside and four outside. Without padding, a faulty read of all nine columns gives (5 × 30 + 4 × 30) / 9 = 30, which passes. With 48 bytes of padding, the same fault gives (5 × 30 + 4 × 255) / 9 = 130, which fails. Column 0 behaves the same way, because the bytes before a row are the previous row's padding. 48 bytes are 12 pixels, which is more than the 8 columns that sqrdiff reaches to either side.

For sqrdiff, columns 0 and 19 leave a single column of pairs inside the strip, so the difference must be 0, and any padding byte that is read makes it positive. An offset of 30 from row 10 puts the whole second block below a strip of 20 rows. The header promises −1 there, and this is worth pinning because 0 would look like a perfect match. I leave SDContrast out of the padded checks, since identical rows would probably give it no spread even if it read the padding.

@@ -42,11 +42,14 @@
   return f;
 }
 
-// Two plain halves without row padding. The fourth byte of each pixel stays 0, as the loop fills
-// three channels only.
-StripFixture flatStrip(int width, int height, uint8_t left, uint8_t right) {
-  StripFixture f{width, height, width * 4, {}};
+// Two plain halves. The fourth byte of each pixel stays 0, as the loop fills three channels only.
+// Each row is followed by `padding` bytes of 255, none unless asked for, which show up in any
+// measure that reads past a side edge.
+StripFixture flatStrip(int width, int height, uint8_t left, uint8_t right, int padding = 0) {
+  StripFixture f{width, height, width * 4 + padding, {}};
   f.bytes.assign(static_cast<size_t>(f.pitch * height), 0);
+  for (int y = 0; y < height; ++y)
+    for (int i = width * 4; i < f.pitch; ++i) f.bytes[static_cast<size_t>(y * f.pitch + i)] = 255;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) f.bytes[static_cast<size_t>(y * f.pitch + x * 4 + c)] = x < width / 2 ? left : right;
@@ -229,6 +232,15 @@
   EXPECT_EQ(Search::blockavg(flat.strip(), 0, 0, 0), 30);
   EXPECT_EQ(Search::blockavg(flat.strip(), 1, 19, 19), 30);
   EXPECT_EQ(Search::blockavg(flat.strip(), 0, 100, 100), 0);
+  // Without padding, a column past a side edge is a pixel of the next or previous row, also 30, and
+  // reading it would go unseen. Here it is a padding byte of 255.
+  const auto padded = flatStrip(20, 20, 30, 30, 48);
+  for (int channel = 0; channel < 3; ++channel)
+    for (int x : {0, 19}) EXPECT_EQ(Search::blockavg(padded.strip(), channel, x, 10), 30) << channel << " at " << x;
+  EXPECT_EQ(Search::sqrdiff(padded.strip(), 0, 19, 10, 10, 0), 0);
+  // Row 10 + 30 puts the whole second block below the strip. No pair is left, and 0 would claim a
+  // perfect match.
+  EXPECT_EQ(Search::sqrdiff(padded.strip(), 5, 14, 10, 10, 30), -1);
   EXPECT_EQ(Search::largestChannelDiffOfBlockavg(flat.strip(), 5, 5), 0);
   EXPECT_EQ(Search::SDContrast(flat.strip(), 5, 5), 0);
   // A position too near the edge, or outside the strip, needs its own value because 0 is a real
